The toolbar window tests check a language switch too narrowly. They switch only while the computer runs, and only once in each direction. Of the menus they read just the first entry of the menu bar and the first entry of the Drives menu, so a caption that is lost or changed elsewhere goes unseen. Please cover the switch after the computer has stopped as well, and check that a second round of switching shows the same texts throughout the menu tree as the first. Start should also be shown to keep its caption through a renderer change. Keep the existing checks.

The present language test starts the computer, asserts that it is active, and then walks a local table of two cases, Russian first and English second. For each case it fires the language's menu item and compares a handful of texts: position 0 of the menu bar, position 0 of `m_drivesMenu`, the three toolbar buttons, the speed part of the title and the name of the other language's item. After the loop it calls `computer->Stop()` and ends.

That leaves two gaps. The first is the state of the computer: both switches happen between `Start` and `Stop`, so nothing states that a switch works once the machine is off. A user is just as likely to change the language then. The second gap is breadth. Only two menu entries are read by position, although `ApplyLanguage` is documented as re-captioning every menu text that has a text id, the Drives menu included.

An example shows the second gap. Suppose that an entry in the middle of the Video menu comes back empty after the switch to English. Under the present lines the English case still reads "Emulation", "Floppy Drive 1", "Start", "Pause" and "Stop", so the test passes. With a comparison over the whole tree, the text at that entry's index is empty in English and not empty in Russian, and the test fails with that index in its message.

The obvious way to cover the stopped computer is to copy the loop below `Stop()`, but that would duplicate five comparisons. I prefer to move the expected captions out of the test body into a table indexed by language, and to give the fixture two helpers: one chooses a language through the menu, the other compares the fixed captions. The running pass and the stopped pass then differ only in what they add to those two calls.

Indexing by language means that English takes row 0 and Russian row 1, while the test still has to visit Russian first. The present table gets its order from the order of its rows. The new loops therefore name the order themselves as `{1, 0}`, so the second step remains the switch back without a restart. For language 1 the helper expects "Эмуляция" and "Старт", and for language 0 it expects "Emulation" and "Start", exactly the values the present table holds.

The switching helper can also check something that the present lines leave implicit, namely that `CLocale::GetLanguage()` answers the chosen language after the command. The captions already depend on it, because texts are looked up in the current language. A direct check makes a failure easier to read, though: if the language itself did not change, that line says so before a whole series of caption mismatches appears.

There is one trap in moving an `ASSERT_NE` into a helper. A fatal assertion returns only from the function it stands in, so the test body would carry on after a missing language item. In the present loop the same assertion ends the test. I keep that behaviour by wrapping each call of the helper in `ASSERT_NO_FATAL_FAILURE`, which also matters because the running pass later dereferences the other language's item.

After `Stop()` I check only the menu, Drives and button captions, not the title. The title carries status text about the computer, and I do not want the test to promise what that status says while the machine is off. For the same reason I do not assert that `IsActive()` is false right after `Stop()`: the power-off probably completes on the emulation thread before the call returns, but that is no concern of a caption test. The title check stays in the running pass.

For the breadth I considered a literal table of every menu text in both languages. It would copy the program's string tables into the test and break with every new menu entry. Comparing the menus with themselves is sturdier. I walk the tree, read each entry's text from the window system with `MenuText`, and descend wherever an item is itself a `CPopupMenu`. Each round of switching yields one list per language.

The comparison is between the first round and the second, not between the startup texts and a later state. Both lists of one language are then taken after a real switch from the other one, so they describe the same operation. A text that changes with each switch, for instance one that gains a suffix every time, differs between the two rounds. The fixed table continues to guard against both rounds being wrong in the same way for the captions it holds.

The two languages can be compared with each other as well, but not text by text, because some entries may rightly read the same in both. What should hold is that the lists have the same length and that an entry is empty in one language exactly when it is empty in the other. A separator gives an empty string both times and passes. This follows from how texts are found: a missing translation falls back to the English text, and `ReloadText` keeps the old text when the new one is empty.

The renderer test deserves a small addition for the same purpose. It greys Start, refreshes the toolbar and checks that the button is enabled again, yet it never looks at what the button says by then. The fixture selects English, so the button should still read "Start" from row 0 of the table. One comparison after the refresh pins that down, and the existing checks on the enabled state stay where they are.

Besides the tests themselves, the file needs `<vector>` for the lists, and the comment at its top should mention the stopped computer and the repeated rounds. No program code is involved. The checks that exist today all remain, with the same expected strings; the five fixed captions simply move into the shared helper. The part still worth checking on a real run is the tree walk, since it assumes that an item's index is also its position in the Win32 menu.

@@ -1,12 +1,14 @@
 // The toolbar and the captions of the real window: a language switch
 // re-captions menus, Drives submenus, toolbar buttons and the title both
-// ways without a restart, choosing a renderer greys Start until the next
+// ways without a restart, on a running and on a stopped computer, and gives the
+// same menu texts every round; choosing a renderer greys Start until the next
 // toolbar refresh, and a user-interface timer that falls behind tells the
 // computer.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/CLocale.h"
 #include "emu/core/CEmulator.h"
@@ -19,6 +21,31 @@
 using apptest::CProgramFolder;
 using apptest::MenuText;
 using apptest::WindowText;
+
+// What the window shows in one language.
+struct CCaptions {
+    const char16_t* emulation;
+    const char16_t* floppy;
+    const char16_t* start;
+    const char16_t* pause;
+    const char16_t* stop;
+    const char16_t* speed;
+};
+
+// Indexed by language: 0 is English, 1 is Russian.
+const CCaptions kCaptions[] = {
+    {u"Emulation", u"Floppy Drive 1", u"Start", u"Pause", u"Stop", u", Speed="},
+    {u"Эмуляция", u"Гибкий диск 1", u"Старт", u"Пауза", u"Стоп", u", Скорость="},
+};
+
+// Appends the texts of the menu's entries, each followed by those of its submenu.
+void CollectMenuTexts(gui::CPopupMenu* menu, std::vector<std::u16string>& texts) {
+    for (int32_t i = 0; i < menu->GetItemCount(); ++i) {
+        texts.push_back(MenuText(menu, i));
+        if (auto* submenu = dynamic_cast<gui::CPopupMenu*>(menu->GetItem(i)))
+            CollectMenuTexts(submenu, texts);
+    }
+}
 
 // Each test gets a started korvet20 program with English captions and mouse capture off; TearDown
 // deletes the program first and then selects language 0.
@@ -41,6 +68,22 @@
         common::CLocale::SelectLanguage(0);
     }
     gui::CMenuItem* LanguageItem(int32_t language) { return apptest::LanguageItem(m_menu, language); }
+    // Chooses the language through its menu item.
+    void SwitchLanguage(int32_t language) {
+        gui::CMenuItem* item = LanguageItem(language);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->Command(-1));
+        EXPECT_EQ(common::CLocale::GetLanguage(), language);
+    }
+    // The menu, Drives and button captions; the title depends on the computer's state.
+    void ExpectCaptions(int32_t language) {
+        const CCaptions& captions = kCaptions[language];
+        EXPECT_EQ(MenuText(m_menu, 0), captions.emulation) << language;
+        EXPECT_EQ(MenuText(m_menu->m_drivesMenu, 0), captions.floppy) << language;
+        EXPECT_EQ(WindowText(m_window->GetStartButton()->GetWindowHandle()), captions.start) << language;
+        EXPECT_EQ(WindowText(m_window->GetPauseButton()->GetWindowHandle()), captions.pause) << language;
+        EXPECT_EQ(WindowText(m_window->GetStopButton()->GetWindowHandle()), captions.stop) << language;
+    }
 
     CProgramFolder m_folder{"app-captions"};
     std::unique_ptr<apptest::CStartedProgram> m_program;
@@ -54,37 +97,24 @@
     // The computer is started before the switch, so every caption is checked on a running machine.
     computer->Start(false, false);
     ASSERT_TRUE(computer->IsActive());
-    struct CCase {
-        int32_t language;
-        const char16_t* emulation;
-        const char16_t* floppy;
-        const char16_t* start;
-        const char16_t* pause;
-        const char16_t* stop;
-        const char16_t* speed;
-    };
-    // Russian comes first and English second, so the second case checks the switch back in the
+    // Russian comes first and English second, so the second step checks the switch back in the
     // same run, without a restart.
-    const CCase cases[] = {
-        {1, u"Эмуляция", u"Гибкий диск 1", u"Старт", u"Пауза", u"Стоп", u", Скорость="},
-        {0, u"Emulation", u"Floppy Drive 1", u"Start", u"Pause", u"Stop", u", Speed="},
-    };
-    for (const CCase& c : cases) {
-        gui::CMenuItem* item = LanguageItem(c.language);
-        ASSERT_NE(item, nullptr);
-        EXPECT_TRUE(item->Command(-1));
-        EXPECT_EQ(MenuText(m_menu, 0), c.emulation) << c.language;
-        EXPECT_EQ(MenuText(m_menu->m_drivesMenu, 0), c.floppy) << c.language;
-        EXPECT_EQ(WindowText(m_window->GetStartButton()->GetWindowHandle()), c.start) << c.language;
-        EXPECT_EQ(WindowText(m_window->GetPauseButton()->GetWindowHandle()), c.pause) << c.language;
-        EXPECT_EQ(WindowText(m_window->GetStopButton()->GetWindowHandle()), c.stop) << c.language;
+    for (const int32_t language : {1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(SwitchLanguage(language));
+        ExpectCaptions(language);
         // The title is wide text: the Russian speed caption keeps its letters.
-        EXPECT_NE(WindowText(m_window->GetWindowHandle()).find(c.speed), std::u16string::npos) << c.language;
+        EXPECT_NE(WindowText(m_window->GetWindowHandle()).find(kCaptions[language].speed), std::u16string::npos)
+            << language;
         // Under Russian the other language's item reads "English", and under English it reads
         // "Russian": the test expects both item names in English text.
-        EXPECT_EQ(LanguageItem(1 - c.language)->GetText().GetText(), c.language == 1 ? u"English" : u"Russian");
+        EXPECT_EQ(LanguageItem(1 - language)->GetText().GetText(), language == 1 ? u"English" : u"Russian");
     }
     computer->Stop();
+    // The switch does not need a running machine.
+    for (const int32_t language : {1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(SwitchLanguage(language));
+        ExpectCaptions(language);
+    }
 }
 
 TEST_F(CMainWindowToolbarTest, ChoosingARendererGreysStartUntilTheToolbarRefresh) {
@@ -108,6 +138,7 @@
     EXPECT_TRUE(m_menu->m_startItem->IsEnabled()) << "the update pass enables the item again";
     // An explicit toolbar refresh is what turns Start back on.
     m_window->UpdateToolbar();
+    EXPECT_EQ(WindowText(start->GetWindowHandle()), kCaptions[0].start) << "the caption stays";
     EXPECT_TRUE(start->IsEnabled(false));
 }
 
@@ -123,4 +154,21 @@
     EXPECT_GT(computer->GetUiLateness(), before);
 }
 
+TEST_F(CMainWindowToolbarTest, RepeatedLanguageSwitchesGiveTheSameMenuTexts) {
+    // Indexed by round, then by language.
+    std::vector<std::u16string> texts[2][2];
+    for (auto& round : texts) {
+        for (const int32_t language : {1, 0}) {
+            ASSERT_NO_FATAL_FAILURE(SwitchLanguage(language));
+            CollectMenuTexts(m_menu, round[language]);
+        }
+    }
+    EXPECT_EQ(texts[1][0], texts[0][0]) << "English";
+    EXPECT_EQ(texts[1][1], texts[0][1]) << "Russian";
+    // An entry without a text in one language (a separator) has none in the other either.
+    ASSERT_EQ(texts[0][1].size(), texts[0][0].size());
+    for (size_t i = 0; i < texts[0][0].size(); ++i)
+        EXPECT_EQ(texts[0][1][i].empty(), texts[0][0][i].empty()) << i;
+}
+
 } // namespace
